The stereo display tests say too little about non-finite samples. An infinity reaches the polar display on the left channel with a positive sign, but not on the right channel or with a negative sign. A NaN that arrives between the two samples of a pair is not tried, and neither is painting a trail full of infinite pairs. The vectorscope also needs NaN and positive infinity checked on its right channel. Please cover these cases, including that both displays handle finite samples normally afterwards or alongside, because one bad sample from a host must not disturb the picture.

Both displays take raw stereo pairs from a host, so a NaN or an infinity can arrive on either channel and at either position in a pair. The two classes answer differently. The vectorscope stores a pair with a NaN channel as empty and clamps what it stores, while the polar display ignores a NaN altogether and gives an infinity an entry that is marked invalid. Rules that differ this much are easy to break on one side, so the tests should exercise them on both channels.

In the polar intake test, the infinite sample is the pair (infinity, 0.5). It completes the pair begun by (0.2, 0.2) and moves the write index to 1. That is one sign on one channel. Mid is half the sum of the channels and side is half their difference, so (0.5, -infinity) gives a mid of minus infinity and a side of plus infinity. This input also has a negative mid, which the display folds through the centre. A guard that looked at the left channel alone, or only for a positive infinity, would satisfy the present lines and still let this pair through.

The NaN case has a similar gap in timing. The lines around (0.2, 0.2) establish that the earlier NaNs did not count, but nothing is dropped while a pair is half complete. I want a (NaN, NaN) push exactly there, with the write index still at 0 afterwards. The infinite push that follows then does double duty: if the NaN had restarted the pair count, that push would be a first sample and the index would stay at 0 instead of reaching 1.

For the remaining infinities I append to the end of the same test, after the check that entry 0 has radius 0.4. Putting them next to the first infinity would move the write index further and make the later remark that it stood at 1 false. From the end, the pairs (0.5, infinity), (-infinity, 0.5) and (0.5, -infinity) fill entries 1 to 3, each after an ordinary first sample. The index must then be 4. A finite (0.3, 0.3) pair goes into entry 4 and must be valid with radius 0.3, which shows that the display has recovered.

For the vectorscope, the stretch after the switch is a convenient place, because the store has just been emptied and slot 0 holds (0.4, 0.4). Storing (0.5, NaN) should leave slot 1 at the origin, and (0.25, infinity) should land in slot 2 as (0.25, 1). Slot 1 would read as the origin even if the NaN had never been stored, so the position of the next point is what shows that the NaN took a slot. Two drawable points are expected, from slots 0 and 2.

An invalid mark matters only if painting respects it, so I also want a paint test. The silence test beside it finds no trace or accent colour in the picture and zero in the envelope of sector 0. An infinite trail should look the same. Since every second push is stored, twice trailSize pushes fill all 512 entries. I check the envelope in all three sectors, because an infinite value there would still be infinite after any number of decay steps.

The same view then receives 1024 samples of a mono sine, and a spike must appear near radius 0.3 at bearing zero. That number of pushes replaces the whole trail, so the second picture shows whether anything harmful stayed behind in the envelopes. I prefer this to comparing two complete images, which would tie the test to details of the art and the glow.

These are checks of existing behaviour, so the display classes need no change. That paint skips invalid entries is an inference from the flag's purpose, and running the new test has to confirm it. I leave out a NaN as the first sample of a vectorscope pair, because the class comment does not say clearly whether it counts towards the pair, and a test should not settle that by guessing.

@@ -124,6 +124,15 @@
     scope.pushSample (0.3f, 0.3f);
     scope.pushSample (0.4f, 0.4f);
     EXPECT_EQ (scope.getStoredPoint (0), juce::Point<float> (0.4f, 0.4f)) << "second pair after the switch";
+    // The right channel is guarded like the left: a NaN there empties the point, which still takes
+    // its slot, and infinity becomes 1. Two of the three points stored since the switch are drawable.
+    scope.pushSample (0, 0);
+    scope.pushSample (0.5f, std::numeric_limits<float>::quiet_NaN());
+    scope.pushSample (0, 0);
+    scope.pushSample (0.25f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (scope.getStoredPoint (1), juce::Point<float> ()) << "NaN on the right";
+    EXPECT_EQ (scope.getStoredPoint (2), juce::Point<float> (0.25f, 1.0f));
+    EXPECT_EQ (scope.countDrawablePoints(), 2);
 
     // Digital silence draws nothing.
     scope.setActive (false);
@@ -255,6 +264,10 @@
     EXPECT_EQ (view.getWriteIndex(), 0);
     view.pushSample (0.2f, 0.2f); // first of a pair: the NaNs did not count
     EXPECT_EQ (view.getWriteIndex(), 0);
+    // A NaN between the two samples of a pair neither completes the pair nor restarts it: the next
+    // push is still the second one.
+    view.pushSample (nan, nan);
+    EXPECT_EQ (view.getWriteIndex(), 0);
     // Infinity does count: it completes the pair and takes an entry, which is marked invalid
     // instead of being clamped as in the vectorscope.
     view.pushSample (std::numeric_limits<float>::infinity(), 0.5f);
@@ -273,6 +286,23 @@
     view.pushSample (0.1f, 0.1f);
     view.pushSample (0.4f, 0.4f);
     EXPECT_NEAR (view.getTrailEntry (0).radius, 0.4f, 1.0e-6f) << "second pair after the switch";
+
+    // Infinity on the right or with a negative sign takes an invalid entry too, here 1 to 3. The
+    // finite pair after them is valid again.
+    const auto inf = std::numeric_limits<float>::infinity();
+    const juce::Point<float> infinitePairs[] = { { 0.5f, inf }, { -inf, 0.5f }, { 0.5f, -inf } };
+    for (const auto& p : infinitePairs)
+    {
+        view.pushSample (0.1f, 0.1f);
+        view.pushSample (p.x, p.y);
+    }
+    EXPECT_EQ (view.getWriteIndex(), 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE (view.getTrailEntry (i).valid) << "entry " << i;
+    view.pushSample (0.1f, 0.1f);
+    view.pushSample (0.3f, 0.3f);
+    EXPECT_TRUE (view.getTrailEntry (4).valid);
+    EXPECT_NEAR (view.getTrailEntry (4).radius, 0.3f, 1.0e-6f);
 }
 
 TEST_F (StereoViews, PolarLevelPaintsNothingWithoutRoomAndSilenceOnlyTheArt)
@@ -295,6 +325,27 @@
     EXPECT_EQ (countNear (image, image.getBounds(), StereoColours::polarLevelAccent, 30), 0);
     for (int b = 0; b < PolarLevelComponent::numBins; ++b)
         EXPECT_EQ (view.getEnvelope (0, b), 0.0f);
+}
+
+TEST_F (StereoViews, PolarLevelPaintsInfinitePairsLikeSilenceAndRecovers)
+{
+    PolarLevelComponent view;
+    view.setSize (400, 200);
+    // Every second push is stored, so this fills the whole trail with invalid entries.
+    for (int i = 0; i < 2 * PolarLevelComponent::trailSize; ++i)
+        view.pushSample (std::numeric_limits<float>::infinity(), 0.5f);
+    auto image = snapshotOnBlack (view);
+    EXPECT_EQ (countNear (image, image.getBounds(), StereoColours::scopeTrace, 30), 0);
+    EXPECT_EQ (countNear (image, image.getBounds(), StereoColours::polarLevelAccent, 30), 0);
+    for (int sector = 0; sector < 3; ++sector)
+        for (int b = 0; b < PolarLevelComponent::numBins; ++b)
+            EXPECT_EQ (view.getEnvelope (sector, b), 0.0f) << "sector " << sector << " bin " << b;
+
+    // A mono signal in the same view replaces the trail and must show its spike.
+    feedSine (view, 0.8f, 0.8f, 1024);
+    image = snapshotOnBlack (view);
+    const auto p = view.pointFor (0.3f, 0.0f).toInt();
+    EXPECT_GT (StereoDisplayTests::countTrace (image, { p.x - 3, p.y - 3, 7, 5 }), 0);
 }
 
 TEST_F (StereoViews, PolarLevelPixelsFollowTheSignal)
